Headless::Type, which plays key scripts for the tests, reads them too loosely. {WAIT 2,5} quietly waits 2 seconds and {WAIT x} waits none, so a typo changes what a test checks. A script that is refused has already queued the keys before the fault, and the error does not say where the fault is. Please have bad waits refused, nothing queued from a refused script, and the fault's character position given in the error. Scripts should also be able to repeat a named key, as in {UP 3}, and to name {ENTER}, {BACKSPACE} and {BREAK}.

Type walks the script once and acts as it goes. A plain character goes straight to Press, and a name in braces goes through a chain of comparisons that ends in Press, Wait or an exception. Reading the script and queuing its keys are therefore the same act, and most of what is wrong follows from that.

The worst case is the wait. The code hands everything after "WAIT " to std::strtod with nullptr as the end pointer, so it cannot learn how much of the text was a number. For "{WAIT 2,5}" strtod stops at the comma in the C locale and returns 2, and the script pauses for 2 seconds instead of two and a half. For "{WAIT x}" it returns 0, and the pause is gone. Neither raises anything. In a test that is about timing, this moves a key to another moment, and the test then passes or fails for a reason nobody wrote down.

strtod also accepts "-1", "inf" and "nan". None of these is a sensible pause for a scripted user: time does not run backwards, and a pause without end means that no later key ever arrives. I refuse them together with the malformed numbers. Zero stays allowed, because a wait of no length is harmless and a test may compute one.

The second problem is the half-queued script. With "ab{F9}" the present loop presses a and b, reaches F9, and only then throws "unknown key in script: F9". A test that expects the refusal and then carries on with the same Headless finds two keys waiting that it never meant to type. The message also gives no place, which is a nuisance in a long script where the same name could stand in several spots.

So I split the work in two. Type first turns the whole script into a vector of Step values, and only when that has succeeded does it call Press and Wait. For "ab{F9}" the new code throws "unknown key in script: F9 (at character 3)" and queues nothing. The position counts from 1 and points at the opening brace, which is the character a person looks for. The unclosed brace and the bad numbers report their place the same way, through one small function, Refuse.

The alternative is to keep the single loop and undo the queued items when something fails. That needs a record of how long the queue was beforehand, and a removal path that exists only for errors. Collecting the steps first is simpler, and it leaves Press and Wait as the only two ways in which a script adds anything.

I keep std::invalid_argument as the exception type, and the two existing texts stay as the start of the new ones. A caller that catches the type, or looks for the beginning of the message, keeps working. Only a test that compares a whole message for equality would notice the added position, and that still has to be checked across the tests.

The chain of comparisons becomes a table, kNamedKeys, because it grows by three names. BytesOf already has a case for Key::Kind::Break, yet no name in a script leads to it; a test has to call Press or embed the raw control byte. {BREAK} closes that gap. {ENTER} and {BACKSPACE} are Key::Char(13) and Key::Char(8) under readable names, and these are the values that the Key type documents for them. "\r" typed as plain text still means what it means now.

Those two names earn their place mostly through the count. A name may be followed by one space and a whole number, so "{BACKSPACE 12}" clears a typed line and "{ENTER 4}" gets past four prompts. Today "{UP 3}" throws as an unknown key, since the whole text between the braces is compared with "UP". Under the new code it gives one Step with times equal to 3, and Type calls Press three times. I prefer three separate calls to one item with joined bytes, because each press should reach the game as a key of its own, just as it does when "{UP}{UP}{UP}" is written out.

For the count I use std::from_chars rather than strtod. It takes no leading blank or plus sign, reports overflow, and tells me where it stopped, so "{UP 2.5}", "{UP }" and "{UP 0}" are all refused with little code. A count of 0 could be read as "press nothing", but in a handwritten script it is far more likely to be a slip. I set no upper limit beyond what an int holds.

The names that work now keep their meaning. The text is split at its first space, so "{WAIT 2.5}" yields WAIT and "2.5", and "{{}" has no space and matches the brace entry in the table. "{WAIT}" without a number is an unknown key today and remains one, as does "{}". An extra blank before the seconds still passes, because strtod skips it. A blank after the seconds passes today and is refused from now on, since the number must run to the closing brace; a quick search of the scripts should confirm that none is written that way.

The direct Wait(double) stays out of this. The tests that call it pass plain numbers such as 3 or 0.05, where the compiler already catches the kind of slip that a string hides. The checks belong where text becomes a number, so they sit in SecondsOf and TimesOf.

Tests should pin down that "{WAIT 2,5}", "{WAIT x}", "{WAIT -1}" and "{WAIT inf}" throw std::invalid_argument, and that KeysLeft() is false after "ab{F9}" is refused on a fresh Headless. They should also check that "{UP 3}" delivers exactly three Up keys, that "{UP 0}" is refused, and that a key wait reaching {BREAK} ends as Ctrl-C does. One check of the reported position is enough, with the fault placed after a few plain characters so that an off-by-one would show.

@@ -1,5 +1,6 @@
 /*
  * Plays a terminal and its user for the tests. Type turns a key script into presses and pauses,
+ * or refuses the whole script with std::invalid_argument and stores none of it;
  * Press stores a key as terminal bytes, and the key reader takes them back through
  * Bytes::ReadBefore on the virtual clock. Scripted pauses pass only when the game waits, so a test
  * lays out its keys first and then runs the game. A read past the end of the script throws
@@ -7,8 +8,11 @@
  */
 #include "support/headless.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "frontend/shared/system_time.h"
 
@@ -17,6 +21,23 @@
 Headless::Headless() = default;
 
 namespace {
+
+// The keys a script presses by name.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", {Key::Kind::F1, 0}},
+    {"F2", {Key::Kind::F2, 0}},
+    {"F3", {Key::Kind::F3, 0}},
+    {"UP", {Key::Kind::Up, 0}},
+    {"LEFT", {Key::Kind::Other, 0}},
+    {"BREAK", {Key::Kind::Break, 0}},
+    {"ENTER", {Key::Kind::Char, 13}},
+    {"BACKSPACE", {Key::Kind::Char, 8}},
+    {"{", {Key::Kind::Char, '{'}},
+};
 
 // What a terminal sends for each key.
 std::string BytesOf(Key key) {
@@ -32,28 +53,76 @@
     return "";
 }
 
+// One step of a script: a key pressed `times` times or, with no key, a pause.
+struct Step {
+    std::optional<Key> key;
+    int times = 1;
+    double pause = 0;
+};
+
+// `at` is the index of the fault in the script; the message counts characters from 1.
+[[noreturn]] void Refuse(const std::string& what, size_t at) {
+    throw std::invalid_argument(what + " (at character " + std::to_string(at + 1) + ")");
+}
+
+// The number must take up all of the text: strtod alone would read "2,5" as 2 and "x" as 0.
+double SecondsOf(const std::string& number, size_t at) {
+    char* end = nullptr;
+    double seconds = std::strtod(number.c_str(), &end);
+    bool whole = !number.empty() && end == number.c_str() + number.size();
+    if (!whole || !std::isfinite(seconds) || seconds < 0) Refuse("bad wait in key script: " + number, at);
+    return seconds;
+}
+
+int TimesOf(const std::string& number, size_t at) {
+    int times = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1) Refuse("bad count in key script: " + number, at);
+    return times;
+}
+
+// The step for the text between two braces, the opening one at `at`.
+Step NamedStep(std::string_view text, size_t at) {
+    size_t space = text.find(' ');
+    bool numbered = space != std::string_view::npos;
+    std::string_view name = text.substr(0, space);
+    std::string number(numbered ? text.substr(space + 1) : std::string_view());
+    Step step;
+    if (name == "WAIT" && numbered) {
+        step.pause = SecondsOf(number, at);
+        return step;
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) step.key = named.key;
+    if (!step.key) Refuse("unknown key in script: " + std::string(text), at);
+    if (numbered) step.times = TimesOf(number, at);
+    return step;
+}
+
 }  // namespace
 
-// A name runs from { to the next }. For "{WAIT 2.5}" the name is "WAIT 2.5", and what follows its
-// first five characters becomes the seconds; "{{}" presses an open brace.
+// A name runs from { to the next }, with a number after a space where it takes one: "{WAIT 2.5}"
+// pauses for that many seconds, "{UP 3}" presses the key three times. "{{}" presses an open brace.
+// The whole script is read before any of it is queued, so a refused one leaves no keys behind.
 void Headless::Type(std::string_view script) {
+    std::vector<Step> steps;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
-            Press(Key::Char(static_cast<uint8_t>(script[i])));
+            steps.push_back({Key::Char(static_cast<uint8_t>(script[i]))});
             continue;
         }
         size_t close = script.find('}', i);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-        std::string_view name = script.substr(i + 1, close - i - 1);
+        if (close == std::string_view::npos) Refuse("unclosed { in key script", i);
+        steps.push_back(NamedStep(script.substr(i + 1, close - i - 1), i));
         i = close;
-        if (name == "F1") Press(Key::Special(Key::Kind::F1));
-        else if (name == "F2") Press(Key::Special(Key::Kind::F2));
-        else if (name == "F3") Press(Key::Special(Key::Kind::F3));
-        else if (name == "UP") Press(Key::Special(Key::Kind::Up));
-        else if (name == "LEFT") Press(Key::Special(Key::Kind::Other));
-        else if (name.substr(0, 5) == "WAIT ") Wait(std::strtod(std::string(name.substr(5)).c_str(), nullptr));
-        else if (name == "{") Press(Key::Char('{'));
-        else throw std::invalid_argument("unknown key in script: " + std::string(name));
+    }
+    for (const Step& step : steps) {
+        if (step.key) {
+            for (int n = 0; n < step.times; ++n) Press(*step.key);
+        } else {
+            Wait(step.pause);
+        }
     }
 }
 
